The tree list benchmark times the catalog build and the plain loop at a single catalog size of 20,000 items, so its results cannot show whether the build cost grows in step with the items or faster. The two timings also differ in how they read the finished tree: one counts all its nodes, the other its top-level nodes.

Measure both at 5,000, 20,000 and 80,000 items, and report the fitted growth, the items per second and the number of nodes built. Both should count the whole tree. Result names may gain the item count.

Both benchmarks take their catalog from TreeBenchCat, which builds one TCat of kTreeItems items on first use and keeps it in a function-local static. With kTreeItems at 20'000, each benchmark yields one time for one size. I can compare the catalog build with the plain loop at that size, but a ratio at one point says nothing about how either cost grows. If a step of the build searches its siblings for each item, it could look acceptable at 20,000 items and become the dominant cost in a larger catalog.

The two loops also finish differently. BM_CatTreeListBuild passes tree.AbsoluteCount() to DoNotOptimize, while BM_PlainNodes passes tree.Count(). In TcxTreeList, Count() is the number of the root's children and AbsoluteCount() covers every node in tree order. AbsoluteCount() probably walks the tree, so the catalog side pays for a pass inside the timed loop that the plain side does not. The difference is likely small, but the plain loop exists as the baseline, so both should do the same work around the part being compared.

An example shows the mismatch. The item at index i gets level 0 when i is divisible by 4 and level 1 otherwise. With 20,000 items that gives 5,000 top-level items and 15,000 children. The plain loop makes one node per item, so today its final expression is 5,000, although its tree holds 20,000 nodes. With AbsoluteCount() it becomes 20,000. For the new 5,000-item case the plain tree has 1,250 top-level nodes and the count read is 5,000.

I make the size a benchmark argument instead of writing further functions per size. TreeBenchCat takes the number of items and keeps its catalogs in a std::map keyed by that number. The caching has to stay, because the library may call a benchmark function several times while it settles the iteration count and again for each repetition, and filling 80,000 items each time would waste a lot of run time outside the measurement. As now, the catalogs are never freed. They are fetched before the timed loop, so filling them stays out of the results.

The sizes are a quarter of kTreeItems, kTreeItems itself and four times it. Keeping 20,000 as the middle point retains the existing workload, and a factor of four between neighbours separates the growth curves clearly: a linear build takes about four times as long at each step, a quadratic one about sixteen times. I give the sizes as explicit Arg calls because Range fills in powers of its multiplier between the two ends, and 20,000 is not a power of four, so the middle size would be lost.

For the growth itself I use the library's own Complexity(), which fits a curve over the sizes of one benchmark and adds its coefficient and its error to the report. I leave the curve to the library instead of demanding a linear one, since the purpose is to learn which one fits. It needs SetComplexityN in each run, and that call sits beside SetItemsProcessed and the node counter in one small helper, ReportTree, so both benchmarks report the same figures in the same way.

The node count is a counter and not a check that fails the run. The plain tree has one node per item by construction, but the catalog tree goes through the dialog's filters and its data source. With MaxDisplayTreeLevel at 1 and items on levels 0 and 1, I expect it to show every item, yet that rests on code outside this benchmark and still has to be confirmed by a run. A visible figure is enough: if the two counts differ at the same size, the times are not comparable, and the reader sees it at once.

Some effects are visible to whoever runs this. Result names gain the argument, so BM_PlainNodes becomes BM_PlainNodes/20000, and a script that matches the bare name exactly has to adapt. The plain loop's time now includes the full count, so it should not be set against earlier figures without that in mind. A full run also takes longer, mostly because of the 80,000-item cases. The command in the opening comment stays valid, while the comment's description of a single 20,000-item catalog has to change.

There is no unit test to add here, but a run should confirm a few things. Each benchmark should list three sizes followed by the fit, and the plain loop's node counter should read 5,000, 20,000 and 80,000. The catalog build's counter should then be compared with it size by size. The SetSelectCatDlg(nullptr) call after the loop must stay, because the dialog is a local object and the catalog outlives it in the map.

@@ -1,8 +1,12 @@
-// A catalog tree list over 20,000 items on two levels, built through its filters and data
-// source, beside a plain loop that hangs the same items on tree nodes by level:
+// A catalog tree list over 5,000, 20,000 and 80,000 items on two levels, built through its
+// filters and data source, beside a plain loop that hangs the same items on tree nodes by
+// level. The report gives the nodes of the tree, the items per second and, over the sizes, the
+// growth that fits the times best:
 //     QT_QPA_PLATFORM=offscreen bench_cattreelist --benchmark_repetitions=9
 //     --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "app/Units.h"
 #include "catalog/CatExtraItems.h"
@@ -12,42 +16,58 @@
 
 namespace {
 
+// The middle size; the others are a quarter of it and four times it.
 constexpr int kTreeItems = 20'000;
 
-TCat& TreeBenchCat()
+// The catalog of that many items, every fourth one at the top level; made on first use and kept.
+TCat& TreeBenchCat(int items)
 {
-    static TCat* cat = [] {
+    static std::map<int, TCat*> cats;
+    TCat*& cat = cats[items];
+    if (!cat) {
         auto* c = new TCat(nullptr);
         c->SetSortMode(0);
-        for (int i = 0; i < kTreeItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             auto* item = new TCatDocItem;
             item->SetProdSymbol("Символ " + std::to_string(i));
             item->SetProducer(i % 3 ? "Acme" : "");
             item->TreeLevel = i % 4 ? 1 : 0;
             c->AddItem(item, true);
         }
-        return c;
-    }();
+        cat = c;
+    }
     return *cat;
+}
+
+// What both benchmarks report besides the time; Nodes is the count of the last tree built.
+void ReportTree(benchmark::State& state, int nodes)
+{
+    state.counters["nodes"] = nodes;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_CatTreeListBuild(benchmark::State& state)
 {
-    TCat& cat = TreeBenchCat();
+    TCat& cat = TreeBenchCat(static_cast<int>(state.range(0)));
+    int nodes = 0;
     TCatDlgTreeList dlg(nullptr);
     dlg.MaxDisplayTreeLevel = 1;
     cat.SetSelectCatDlg(&dlg);
     for (auto _ : state) {
         TCatTreeList tree(nullptr);
         tree.SetCat(&cat);
-        benchmark::DoNotOptimize(tree.AbsoluteCount());
+        nodes = tree.AbsoluteCount();
+        benchmark::DoNotOptimize(nodes);
     }
     cat.SetSelectCatDlg(nullptr);
+    ReportTree(state, nodes);
 }
 
 void BM_PlainNodes(benchmark::State& state)
 {
-    TCat& cat = TreeBenchCat();
+    TCat& cat = TreeBenchCat(static_cast<int>(state.range(0)));
+    int nodes = 0;
     for (auto _ : state) {
         TCatTreeList tree(nullptr);
         tree.BeginUpdate();
@@ -59,12 +79,24 @@
             node->Data = item;
         }
         tree.EndUpdate();
-        benchmark::DoNotOptimize(tree.Count());
+        nodes = tree.AbsoluteCount();
+        benchmark::DoNotOptimize(nodes);
     }
+    ReportTree(state, nodes);
 }
 
-BENCHMARK(BM_CatTreeListBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatTreeListBuild)
+    ->Arg(kTreeItems / 4)
+    ->Arg(kTreeItems)
+    ->Arg(kTreeItems * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_PlainNodes)
+    ->Arg(kTreeItems / 4)
+    ->Arg(kTreeItems)
+    ->Arg(kTreeItems * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
